An append to the temporary file is meant to report failure and change nothing, but some failures still do harm. When the process has a file size limit, an append that would pass it is not refused beforehand, and the write can end the process with SIGXFSZ. A forked child copies the shared file without asking whether the disk can spare the space. A write that fails part way keeps the disk space it took. An append over the limit should return -1 with EFBIG, the child's copy should respect the free-space reserve, and a failed write should give its space back.

The contract of Append is simple: it returns an offset, or -1 with errno set, and after a -1 the file reads as before. Callers build on that by keeping their data in memory when the append fails. The bytes below size_ are indeed safe today, but three kinds of failure cost more than a -1: one can end the process, and the other two hold disk space that nobody can use.

The worst is the file size limit. Append asks LeavesReserve about the disk and then calls WriteAll, and neither step in Append looks at RLIMIT_FSIZE. On Linux, a pwrite that starts below the limit and crosses it is cut short at the limit, and a pwrite that starts at the limit raises SIGXFSZ, whose default action terminates the process. WriteAll probably continues after a short write, as the loop in ReadAll does for reads, so it would run straight into the signal.

Take a soft limit of 100 bytes, a size_ of 4 and an append of 200 bytes. Under the present lines, the first pwrite stores 96 bytes at offset 4, and the next one starts at offset 100 and raises SIGXFSZ. The process dies, unless it ignores the signal, in which case EFBIG comes back and Append returns -1. With a check beforehand, the room left is 100 minus 4, which is 96. Since 200 is more than 96, Append returns -1 with EFBIG and writes nothing. A following append of 5 bytes starts at offset 4 and succeeds if the disk has room.

I could block or ignore SIGXFSZ around the write instead. However, signal dispositions belong to the whole process, and a storage class should not alter them, even briefly. That approach would also still write the 96 useless bytes first. Asking getrlimit costs one cheap system call per append and gives the answer before any harm is done. EFBIG is the errno that the kernel itself uses here, so a caller that reads errno sees the same reason either way.

The limit I compare against is the smaller of the soft RLIMIT_FSIZE and the largest value of off_t. The second part matters because offsets are cast to off_t for the system calls, and an end beyond that range cannot be written anyway. If getrlimit fails or reports RLIM_INFINITY, only the off_t bound applies. That matches how LeavesReserve treats a disk that gives no figure, namely as having room.

The comparison has to survive a limit that is lowered while the file is in use. If size_ is already above the limit, subtracting size_ from the limit would wrap around to a huge number, so I test the position first and subtract only when it is within the limit. An append that ends exactly at the limit is allowed, because the kernel allows it. An empty append writes nothing, so it passes this check whatever the limit is, and it does not start failing for a new reason.

The check goes at the very top of Append, before the branch that makes the file or copies it. A refused first append then does not create a file, and a refused append in a child does not trigger the copy. CopyIntoOwnFile needs the same question for its own size_ bytes, because an empty append passes the first check and can still cause a copy. Without that second check, a child whose limit was lowered below size_ could still meet the signal inside the copy.

The second problem is the disk reserve during that copy. CopyIntoOwnFile opens a fresh file and starts writing without calling LeavesReserve, and only afterwards does Append ask about the new bytes. Suppose size_ is 300 MiB, the disk has 400 MiB free and the reserve is 256 MiB. Today the child writes the full copy, which leaves about 100 MiB, and then even a one-byte append is refused with ENOSPC. The child has gained nothing, yet it holds 300 MiB of the disk until it clears the file or ends.

With LeavesReserve asked about the fresh file and size_ bytes, that copy needs 556 MiB free, so it is refused with ENOSPC before the first chunk is read. The child keeps reading through the shared descriptor, as it already does when a copy fails. A later append tries again, which costs one open and one fstatvfs, and it succeeds once enough space is free. The new bytes are still checked separately in Append after the copy, since CopyIntoOwnFile takes no argument and its declaration belongs to the header.

The third problem is a write that fails part way, for example when another program fills the disk after the reserve check. The present comment accepts that bytes remain beyond size_ and says that the next append writes over them. That is correct for the contents, but the space stays allocated just when the disk is short of it, and a caller that gives up on spilling may never append again. Cutting the file back to size_ returns that space at once.

Truncating a file that other processes share needs some care. By the time Append writes, the process owns fd_, because a child has either copied the file or returned -1. A child that still reads the old file recorded its size at the fork, and the owner's size_ only grows after that unless Clear drops the descriptor. Cutting to the owner's size_ therefore removes no byte that a child may read. If ftruncate itself fails, the leftover bytes stay, and the next append writes over them as it does today.

Both cleanup steps run after something has gone wrong, so they must not disturb errno. CopyIntoOwnFile already saves and restores it around close, and it now has a second failure path that needs the same care, so I give that sequence a small helper. The truncation helper saves errno in the same way. It also repeats ftruncate on EINTR, and since it examines the result, it does not trip a warning about an ignored return value.

Existing checks expect an oversized append to give -1 and the next one to start at offset 4, and both expectations still hold. A new test should set a soft RLIMIT_FSIZE in a child, leave SIGXFSZ at its default action, and expect -1 with EFBIG, followed by a small append at the old end. It should also cover an append that ends exactly at the limit. The reserve check and the truncation depend on the state of the disk, so they are harder to pin down; a small dedicated file system would probably be needed for them.

@@ -1,6 +1,7 @@
 #include "platform/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/assertion.h"
@@ -54,6 +56,24 @@
   return true;
 }
 
+// Cuts the file back to size after a failed write, so that the disk space of
+// what was written beyond it goes back to the system. Where that fails too,
+// the bytes stay until the next append writes over them. errno keeps the
+// reason of the failed write.
+void CutBack(int fd, std::uint64_t size) {
+  const int saved = errno;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// Closes a file given up after a failure; errno keeps the reason of that.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
@@ -67,6 +87,27 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The size a file of this process may reach: what off_t can count, or the
+// soft RLIMIT_FSIZE where that is less.
+std::uint64_t FileSizeLimit() {
+  const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  return std::min<std::uint64_t>(most, limit.rlim_cur);
+}
+
+// Whether `bytes` written at offset `at` stay within the file size limit.
+// Asked before writing, since a write at the limit does not just fail: it
+// raises SIGXFSZ, which ends a process that does not handle it.
+bool WithinSizeLimit(std::uint64_t at, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  const std::uint64_t limit = FileSizeLimit();
+  // The limit may have been lowered below what is already written.
+  if (at <= limit && bytes <= limit - at) return true;
+  errno = EFBIG;
+  return false;
 }
 
 // Whether the disk of fd keeps the reserve after `bytes` more; a disk that
@@ -89,15 +130,21 @@
 bool SpillFile::OwnedByThisProcess() const { return owner_ == ::getpid(); }
 
 bool SpillFile::CopyIntoOwnFile() {
+  // An empty append comes here whatever the limit is, so the copy asks too.
+  if (!WithinSizeLimit(0, size_)) return false;
   const int fresh = OpenUnnamed(SpillDirectory());
   if (fresh < 0) return false;
+  // The copy takes as much disk space again as the shared file holds for this
+  // process, so it has to leave the reserve like any append.
+  if (!LeavesReserve(fresh, size_)) {
+    CloseKeepingErrno(fresh);
+    return false;
+  }
   std::vector<std::uint8_t> chunk(1 << 20);
   for (std::uint64_t at = 0; at < size_;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - at));
     if (!ReadAll(fd_, chunk.data(), n, at) || !WriteAll(fresh, chunk.data(), n, at)) {
-      const int saved = errno;
-      ::close(fresh);
-      errno = saved;
+      CloseKeepingErrno(fresh);
       return false;  // the shared file stays, for reading only
     }
     at += n;
@@ -109,6 +156,9 @@
 }
 
 std::int64_t SpillFile::Append(std::span<const std::uint8_t> bytes) {
+  // Asked first, so that an append over the limit neither makes a file nor
+  // copies the shared one.
+  if (!WithinSizeLimit(size_, bytes.size())) return -1;
   if (fd_ < 0) {
     fd_ = OpenUnnamed(SpillDirectory());
     if (fd_ < 0) return -1;
@@ -117,9 +167,13 @@
     return -1;
   }
   if (!LeavesReserve(fd_, bytes.size())) return -1;
-  // A failure part way leaves bytes beyond size_, which the next append
-  // writes over.
-  if (!WriteAll(fd_, bytes.data(), bytes.size(), size_)) return -1;
+  if (!WriteAll(fd_, bytes.data(), bytes.size(), size_)) {
+    // A failure part way leaves bytes beyond size_. Cutting them off takes
+    // nothing from a child that still reads this file: the size it recorded
+    // at the fork is not above size_.
+    CutBack(fd_, size_);
+    return -1;
+  }
   const std::uint64_t at = size_;
   size_ += bytes.size();
   return static_cast<std::int64_t>(at);
